The yes/no prompt tests check that the prompt has closed only after a Yes. They do not check it after a No or a cancel, so a prompt that stayed open after either would go unnoticed. Cancel is pressed only together with decide, with the cursor on No, and the cursor is never moved back from Yes. Please cover cancel on its own and with the cursor on Yes, a second move of the cursor, and closing after each answer. Also check the returned row without a message, and that a prompt under a message opens on No.

The prompt has three answers, YESNO_YES, YESNO_NO and YESNO_CANCEL, and MoveYesNo is documented to close the prompt when it gives any of them. The present test follows that through only for Yes. After YESNO_YES it checks that mYesNoActive is 0 and that another call gives YESNO_NONE. After YESNO_CANCEL it goes straight on to the next prompt, and after YESNO_NO it ends.

That matters because a menu probably polls MoveYesNo once a frame and acts on whatever it returns. If the cancel path returned its value without closing the prompt, the menu could receive the same cancel again, or take a later press as a second answer. The present checks would still pass, because the next StartYesNo opens the prompt afresh and hides the leftover state.

The cancel input itself is covered thinly. The only cancel in the test holds buttons 2 and 1 in the same frame, on a prompt that has just opened on No. That shows cancel beating a No, but it does not show that button 1 is enough alone, nor that cancel beats a Yes. The Yes case is the more important one, since confirming by mistake is the expensive error.

The cursor is likewise moved once only, by one press to the right that takes it from 1 to 0. The test's name says the prompt toggles, and with No as the second word, a right press that lands on Yes already suggests wrapping. A second press should therefore bring the cursor back to 1. I infer this from the name and the first move, so it is the one expectation I would confirm against MoveYesNo first if it failed.

I put the combinations in a table inside one new test. Each row gives the number of right presses, the buttons held together and the expected answer. Three rows decide, after zero, one and two moves, and three rows cancel: alone on No, alone on Yes, and together with decide on Yes. Extending the existing test step by step would also work, but it would become a long script in which one failure blurs the next. With a SCOPED_TRACE per row, a failure names its case.

Two rows show the difference in values. With two right presses and then decide, the cursor goes 1, 0, 1 and the answer has to be YESNO_NO, which is 2. The present test never makes the second move, so a cursor stuck at 0 after the first would pass unnoticed. With one right press and then button 1 alone, the cursor is 0 and the answer has to be YESNO_CANCEL, which is -1. At present neither that cursor position nor that single button is tried with cancel.

After the answer, every row makes three more checks. mYesNoActive must be 0, a second call on the same frame must give YESNO_NONE, and a fresh press of the same buttons must give YESNO_NONE too. The last one is worth having separately. The second call alone could be satisfied by code that merely consumes the button press, whereas a new press on a closed prompt proves that the prompt really ignores input.

A fresh press needs care, because the pad layer reports a button as newly pressed only when it was up in the frame before. The existing test handles this by hand, with Release and Frame ahead of each button. I move that sequence into a fixture helper, PressButtons, which runs one frame at rest and then one with the given buttons held. The explanation of the neutral frame moves with it, and the three hand-written sequences use the helper. In two of them the prompt now opens before the resting frame instead of after it. This should make no difference, because MoveYesNo is not called in between and the press still arrives in the last frame before the call.

The button numbers 1 and 2 have so far been explained by trailing comments on the Yes and cancel presses. With a table listing them row by row, bare numbers would be hard to read, so they become kPadCancel and kPadDecide at the top of the file. The direction stays a plain Hat(9000) in the new loop, with its own resting frame before it, since it is the only direction used and a second helper would hardly pay for itself.

StartYesNo also returns the row the words are drawn at, and the present test discards that value when no message is given. Only the message test looks at it, where the result is 200 plus the message's height, halved in field mode. Without a message there is no height to add, so opening at 200 should return 200. I check this on the first prompt. I do not assert the column there, because the description of the function speaks of centring only for the message case and I would rather not guess at the rest.

The message test checks where the words go but not the state in which the prompt opens. A prompt under a message should start on No just like the plain one, since that default protects the player from a hasty confirmation. Checking the cursor alone would prove little, because 1 is also the value it starts with in CAppli. I therefore set mYesNoCursor to 0 before the call, as if an earlier prompt had been left on Yes, and afterwards expect 1 together with a nonzero mYesNoActive.

No existing expectation is dropped or relaxed. The Yes, cancel and No answers in the first test are still required exactly as before, and only the way their presses are produced changes. What the tests should pin down is the contract a menu relies on: cancel wins wherever the cursor stands, each answer is given once, and the prompt starts on No with or without a message. The application needs no change for this.

@@ -54,6 +54,10 @@
 using Steps = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 
+// The scripted pad's buttons that answer the yes/no prompt.
+constexpr int kPadCancel = 1;
+constexpr int kPadDecide = 2;
+
 class CAppliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +122,15 @@
   // Searches everything logged since SetUp cleared the log, so a match does not tell which frame
   // wrote the words.
   static bool Logged(const std::string& words) { return WinDebugLogText().find(words) != std::string::npos; }
+
+  // One frame with nothing held and then one with the given buttons held together. The neutral
+  // frame makes the pad layer see a new press, whatever was held before.
+  static void PressButtons(rigs::ScriptedPad& pad, const std::vector<int>& buttons) {
+    pad.Release();
+    pad.Frame();
+    for (int button : buttons) pad.Button(button, true);
+    pad.Frame();
+  }
 
   rigs::TempInstall install_;
 };
@@ -492,7 +505,7 @@
 TEST_F(CAppliTest, TheYesNoPromptToggles_DecidesAndCancelWins) {
   Start({});
   rigs::ScriptedPad pad;
-  gAppli.StartYesNo(100, 200, 0);
+  EXPECT_EQ(gAppli.StartYesNo(100, 200, 0), 200) << "without a message the words stay on the given row";
   EXPECT_EQ(gAppli.mYesNoCursor, 1) << "it opens on No";
   pad.Frame();
   EXPECT_EQ(gAppli.MoveYesNo(), YESNO_NONE);
@@ -500,32 +513,58 @@
   pad.Frame();
   EXPECT_EQ(gAppli.MoveYesNo(), YESNO_NONE);
   EXPECT_EQ(gAppli.mYesNoCursor, 0);
-  // A frame with nothing held separates the direction from the button, so the decide press arrives
-  // on a neutral pad.
-  pad.Release();
-  pad.Frame();
-  pad.Button(2, true);  // decide
-  pad.Frame();
+  PressButtons(pad, {kPadDecide});
   EXPECT_EQ(gAppli.MoveYesNo(), YESNO_YES);
   EXPECT_EQ(gAppli.mYesNoActive, 0);
   EXPECT_EQ(gAppli.MoveYesNo(), YESNO_NONE) << "closed";
 
-  pad.Release();
-  pad.Frame();
   gAppli.StartYesNo(100, 200, 0);
-  pad.Button(2, true);  // decide and cancel in one frame
-  pad.Button(1, true);
-  pad.Frame();
+  PressButtons(pad, {kPadDecide, kPadCancel});
   EXPECT_EQ(gAppli.MoveYesNo(), YESNO_CANCEL);
 
-  pad.Release();
-  pad.Frame();
   // The prompt is opened afresh and the cursor is not touched, so deciding now answers No even
   // though an earlier prompt was left on Yes.
   gAppli.StartYesNo(100, 200, 0);
-  pad.Button(2, true);
-  pad.Frame();
+  PressButtons(pad, {kPadDecide});
   EXPECT_EQ(gAppli.MoveYesNo(), YESNO_NO);
+}
+
+// Each press to the right changes the word, so two of them lead back to No. Cancel gives the same
+// answer on either word, and whichever answer is given, the prompt is closed after it.
+TEST_F(CAppliTest, EachYesNoAnswerIsGivenOnceAndClosesThePrompt) {
+  Start({});
+  rigs::ScriptedPad pad;
+  const struct Case {
+    const char* name;
+    int rightPresses;
+    std::vector<int> buttons;
+    int answer;
+  } cases[] = {
+      {"decide on No", 0, {kPadDecide}, YESNO_NO},
+      {"decide on Yes", 1, {kPadDecide}, YESNO_YES},
+      {"decide back on No", 2, {kPadDecide}, YESNO_NO},
+      {"cancel on No", 0, {kPadCancel}, YESNO_CANCEL},
+      {"cancel on Yes", 1, {kPadCancel}, YESNO_CANCEL},
+      {"decide and cancel on Yes", 1, {kPadDecide, kPadCancel}, YESNO_CANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gAppli.StartYesNo(100, 200, 0);
+    for (int i = 0; i < c.rightPresses; ++i) {
+      pad.Release();
+      pad.Frame();
+      pad.Hat(9000);  // right
+      pad.Frame();
+      EXPECT_EQ(gAppli.MoveYesNo(), YESNO_NONE);
+    }
+    EXPECT_EQ(gAppli.mYesNoCursor, c.rightPresses % 2 == 0 ? 1 : 0);
+    PressButtons(pad, c.buttons);
+    EXPECT_EQ(gAppli.MoveYesNo(), c.answer);
+    EXPECT_EQ(gAppli.mYesNoActive, 0);
+    EXPECT_EQ(gAppli.MoveYesNo(), YESNO_NONE) << "the same press again";
+    PressButtons(pad, c.buttons);
+    EXPECT_EQ(gAppli.MoveYesNo(), YESNO_NONE) << "a new press on the closed prompt";
+  }
 }
 
 TEST_F(CAppliTest, WithAMessageTheWordsAreCentredUnderIt) {
@@ -545,6 +584,7 @@
   // The 50 is the gap between the two words. With Yes 40 wide and No 30 wide the pair takes 120;
   // under a message 300 wide drawn at 100 it starts at 100 + 150 - 60 = 190.
   const int words = static_cast<int>(yes >> 16) + static_cast<int>(no >> 16) + 50;
+  gAppli.mYesNoCursor = 0;  // as if an earlier prompt had been left on Yes
   const int y = gAppli.StartYesNo(100, 200, 77);
   // The message's height is measured on the font's 448-line frame; the rows are the display's,
   // half of it in field mode.
@@ -552,6 +592,8 @@
   EXPECT_EQ(y, 200 + (gGraphEnv.interlace != 0 ? height / 2 : height));
   EXPECT_EQ(gAppli.mYesNoX, 100 + static_cast<int>(message >> 16) / 2 - words / 2);
   EXPECT_EQ(gAppli.mYesNoY, y);
+  EXPECT_NE(gAppli.mYesNoActive, 0);
+  EXPECT_EQ(gAppli.mYesNoCursor, 1) << "it opens on No under a message as well";
   gMessageMgr.Exit();
 }
 
